The titles fuzz target believes the reader too readily. It accepts "no titles" for any input as long as the reported line is 0, and accepts "too many titles" without counting any. When a list is read, the target never compares it with the input, so a lost or altered title passes. Nor does it check that a title holds {name} only once. Make the target verify these outcomes against the lines of the input, following the documented reading rules, so that a reader which drops, invents or miscounts titles is caught. Existing checks must stay.

The target exists to find inputs for which readTitleText gives a wrong answer, but several answers are never compared with the input. For kNoTitles it only requires load.line to be 0. In the default branch it only requires the problem to be kTooMany. For an accepted list it requires a count between 1 and kMaxTitles, then tests each rebuilt title for length, NUL bytes and line feeds. A reader could give the wrong outcome, stay inside those limits and pass.

Two inputs show this. Suppose the text is "Lady {name}" and a faulty reader answers kNoTitles with line 0. The present lines return 0 as if all were well. With the new lines, the set of non-empty lines holds one entry, so the check that it is empty aborts. Now suppose the text is "{name} the Bold\nLady {name}\n" and the reader returns only the first title. The count of 1 is within range and the title itself is well formed, so nothing in the present range and content checks objects. The new lines find 2 distinct lines against a count of 1 and abort.

What is missing is an independent statement of what the input holds. The documented rules make that simple: an empty line is skipped, a title given twice is kept once, and any other line is either a title or a reason for refusal. An accepted list must therefore consist of exactly the distinct non-empty lines, once they are trimmed. I add linesHeld, which returns those lines as a set of views into the text, optionally limited to the first few lines so that it also serves the kTooMany case.

Calling lineOf for every line number would need less code, but lineOf walks from the start of the text each time. The cost would grow with the square of the number of lines, which is bad for a fuzz target fed with long runs of line feeds. Calling lineOf on the remaining text with number 1 would be wrong in a different way: it passes over a byte-order mark at the start of whatever it is given, while the rules allow that only at the start of the file. So linesHeld walks the text once and passes over the mark once. Both functions share the trimming through a small helper, trimmed, so the two cannot drift apart.

The trimming order must stay as it is: one carriage return goes first, then the spaces and tabs at both ends. lineOf also drops a carriage return at the end of a last line that has no line feed, and linesHeld inherits that. The text "Lady {name}\r\n  Lady {name}" therefore gives one entry, which matches a reader that keeps the title once. An empty input, or one of blank lines only, gives an empty set.

For kTooMany, the header says that the line reported holds title kMaxTitles + 1. The distinct non-empty lines up to and including that line must then number exactly 1001, since kMaxTitles is 1000. Repeated titles do not count, and neither do blank lines, although blank lines still advance the line number. I keep the existing test of the problem value in front of the count, so an unexpected enum value still names itself first.

For an accepted list, I compare the size of the set with titles.count() and then erase each rebuilt title from the set, requiring that each erase finds one entry. Together these show that the list and the lines are the same set, without assuming any order, because the header promises none. The placeholder needs its own check, because a line holding {name} twice would also be found among the lines. Requiring both find and rfind of kNamePlaceholder to give the length of the text before the name settles that it occurs once and at the right place.

No separate test is needed, since the target is itself the test. A seed corpus would be most useful with a repeated title, CRLF line ends, a byte-order mark on a later line and a list of 1001 titles. That last input is several thousand bytes long, so whether the fuzzer's configured input length reaches it still has to be checked.

@@ -17,6 +17,15 @@
 
 using namespace tharvel;
 
+// A line (its line feed already off) without a carriage return at its end,
+// and then without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
 // Line `number` (from 1) of the text, without its line feed, a carriage
 // return before it, and the spaces and tabs at its ends.
 std::string_view lineOf(std::string_view text, int number) {
@@ -26,11 +35,24 @@
     FUZZ_CHECK(feed != std::string_view::npos);
     text.remove_prefix(feed + 1);
   }
-  text = text.substr(0, text.find('\n'));
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  return trimmed(text.substr(0, text.find('\n')));
+}
+
+// The distinct lines among the first `last` of the text (all of them by
+// default), each as lineOf gives it, without the empty ones: the titles a
+// list without fault must have. Walks the text once.
+std::set<std::string_view> linesHeld(
+    std::string_view text, std::size_t last = std::string_view::npos) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::set<std::string_view> held;
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, feed));
+    if (!line.empty()) held.insert(line);
+    if (feed == std::string_view::npos) break;
+    text.remove_prefix(feed + 1);
+  }
+  return held;
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
     FUZZ_CHECK(load.problem != TitleProblem::kNone);
     if (load.problem == TitleProblem::kNoTitles) {
       FUZZ_CHECK(load.line == 0);
+      FUZZ_CHECK(linesHeld(text).empty());
       return 0;
     }
     FUZZ_CHECK(load.line >= 1);
@@ -67,16 +90,25 @@
         break;
       default:
         FUZZ_CHECK(load.problem == TitleProblem::kTooMany);
+        // The line named holds the first title beyond the limit.
+        FUZZ_CHECK(linesHeld(text, static_cast<std::size_t>(load.line)).size() ==
+                   static_cast<std::size_t>(kMaxTitles) + 1);
         break;
     }
     return 0;
   }
   const TitleList& titles = *load.titles;
   FUZZ_CHECK(titles.count() >= 1 && titles.count() <= kMaxTitles);
+  // As many titles as distinct lines, and each title one of those lines.
+  std::set<std::string_view> held = linesHeld(text);
+  FUZZ_CHECK(held.size() == static_cast<std::size_t>(titles.count()));
   std::set<std::string> seen;
   for (int i = 0; i < titles.count(); ++i) {
     const std::string whole = std::string(titles.before(i)) + "{name}" +
                               std::string(titles.after(i));
+    FUZZ_CHECK(held.erase(whole) == 1);
+    FUZZ_CHECK(whole.find(kNamePlaceholder) == titles.before(i).size());
+    FUZZ_CHECK(whole.rfind(kNamePlaceholder) == titles.before(i).size());
     FUZZ_CHECK(whole.size() <= static_cast<std::size_t>(kMaxTitleLength));
     FUZZ_CHECK(whole.find('\0') == std::string::npos);
     FUZZ_CHECK(whole.find('\n') == std::string::npos);
